The value settings check should read scale texts the way the graph shows them, but the two can disagree. When two generators exist, destroying either one puts the plain rules back while the other is still in use. A text longer than the layout limit can also be cut inside a "^{...}" group. The graph then shows nothing, although the check counts the text as shown. The generator's rules should hold until the last generator is gone. The limit should count shown characters, never split markup, and a group left open anywhere in the text should show nothing.

The promise at stake stands above the constructor: the value settings check reads scale texts as the graph shows them while a generator exists. I find two ways in which the present code breaks it. One concerns how long the rules stay installed, and the other concerns what a long text shows.

The first is in the constructor and destructor. The constructor calls ScaleTextRules::install with the generator's rules, and the destructor unconditionally installs ScaleTextRules::plain(). The installed rules are static, so they belong to the program and not to one object. The destructor therefore acts as if its generator were the only one.

Take generators A and B, constructed in that order. Both constructors install the markup rules. When B is destroyed, its destructor installs the plain rules although A is still alive. From then on the check reads "10^{-3}" by its leading decimal number, which is 10, while A still reads the same text as 0.001. The program probably keeps a single generator for its whole run, but a short-lived second one, such as a local in a test, is enough to cause this.

The remedy is a count of live generators in the anonymous namespace. The constructor raises it and still installs the rules every time, so constructing a generator has the same effect as today. The destructor lowers it and returns early while the result is above zero. With A and B, the count goes 1, 2, then 1 when B goes, and the rules stay. It reaches 0 when A goes, and only then do the plain rules return. The order of destruction does not matter.

I considered saving the previously installed rules in the constructor and restoring them in the destructor. That works only when generators are destroyed in reverse order. If A went first, it would restore the plain rules under B, and B would later restore A's rules with no generator left. It would also need a member in the class, whereas a count stays inside this source file. The count does not see a generator made by the implicit copy constructor. Generators are probably never copied, and the destruction of a copy of a sole generator puts the plain rules back just as it does now.

The second problem is in attributedStringFromString. It passes the text through TextStorage::laidOut first and hands the result to TextMarkup::runs. laidOut keeps the first 4096 UTF-16 units without looking at the markup, so the cut can fall between the "{" and "}" of a group. TextMarkup gives no runs at all for a group that never closes, so the whole text vanishes, not only its tail.

For example, take 4094 letters followed by "^{2}", which is 4098 units. laidOut leaves the 4094 letters and "^{", the group is open, and the document stays empty. The showsText rule calls TextMarkup::runs on the uncut text, finds 4095 characters and answers true. The check therefore accepts a text as visible that the graph leaves blank.

Smaller versions of the same fault damage the text without hiding it. With 4093 letters, "\times" and "b", the cut leaves "\ti" at the end, which shows as those three characters. With 4095 letters and "^2", the cut leaves a "^" that has nothing to raise, so it shows as a plain character.

The fix is to reverse the order: read the markup from the whole text, then limit what it shows. A helper, shownRuns, joins the shown characters with TextMarkup::shownText, asks laidOut how many of them fit, and shortens the runs to that length. The first example now gives a plain run of 4094 letters and a superscript "2", which is 4095 units in all. The second gives the letters, "×" and "b", and the third gives a raised 2 as its 4096th unit. Using laidOut for the length, and not kMaxLength directly, keeps its care for surrogate pairs, even where a run boundary lies next to one.

I also thought about keeping the cut on the source text and moving it back to before an open group. That would need a second reading of "^", "{" and "\times" in this file, which could drift from the one in TextMarkup. Reading the whole text once leaves the markup rules in one place. The cost is that runs now walks a long text to its end for the graph as well. The check already does this for scale texts, and it is probably linear work, but that still has to be checked for very long titles. The expensive part, Qt's layout, stays bounded because the document never receives more than the limit.

Two visible results follow from this order, and both are wanted. Markers and braces no longer use up the limit, so "x^{2}" repeated 1000 times shows all 2000 of its characters, where today the cut after 4096 source units leaves 1639. In the other direction, 5000 letters followed by an unclosed "^{2" show 4096 letters today and will show nothing. That matches the contract in the header, where a group left open shows nothing, and it matches what showsText already answers for such a text.

I want showsText to use shownRuns as well. Its answers do not change, since limiting a text that shows something still leaves something. The gain is that the graph and the check then share one reading and cannot separate again. valueOf and precisionOf keep reading the whole text, because a number should not change its value with the length of its label. plainAttributedString keeps applying laidOut directly, since it has no markup to split. For texts within the limit, the new order inserts the same runs in the same formats, because neither the old cut nor the new one removes anything. The loop in attributedStringFromString no longer needs its own test for empty runs, because shownRuns leaves them out.

Tests should pin both halves. For the rules, construct two generators, destroy them in either order, and compare ScaleTextRules::installed().valueOf("10^{-3}") after each step: 0.001 while one lives, 10 once both are gone. For long texts, check the three boundary examples run by run, check that a long plain text still gives 4096 units, and check that a group left open beyond the limit gives an empty result. In every one of these cases, showsText should be true exactly when attributedStringFromString gives a text that is not empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the pieces the layout steps share: rich text from graph strings with script markup, scale
- * number readings, line and dot outlines, and sized text storages, containers and views. A string
- * passes through TextStorage::laidOut and the markup runs into a QTextDocument, which becomes an
- * AttributedString. setAttributedString copies that into a storage, and measuredSize then gives
- * the size that setCountainers hands to the storage's containers and views. Constructing a
- * generator installs its scale-text rules, and destroying one installs the plain rules, so the
- * value settings check depends on a generator being alive.
+ * number readings, line and dot outlines, and sized text storages, containers and views. A
+ * marked-up string is split into runs first and then limited to what TextStorage::laidOut keeps;
+ * the runs go into a QTextDocument, which becomes an AttributedString. setAttributedString copies
+ * that into a storage, and measuredSize then gives the size that setCountainers hands to the
+ * storage's containers and views. Constructing a generator installs its scale-text rules, and
+ * destroying the last one alive installs the plain rules, so the value settings check depends on
+ * at least one generator being alive.
  */
 #include "graph/MyGraphGenerator.h"
 #include "graph/DotShapes.h"
@@ -39,6 +40,36 @@
 
 FontSpec fontOf(const TextAttributes& attributes) { return attributes.font.value_or(FontSpec{}); }
 
+// How many generators are alive. The installed scale-text rules are one setting for the whole
+// program, so they must outlast every generator but the last, in whatever order they go.
+int liveGenerators = 0;
+
+// What a graph shows of a marked-up text, run by run, without empty runs; none when the text
+// shows nothing. The graph's texts and the value settings check both read texts through this.
+QVector<TextMarkup::Run> shownRuns(const QString& text)
+{
+    // The markup is read from the whole text and only then limited. Limiting the text first could
+    // cut a group open, and an open group shows nothing: of 4094 letters and "^{2}" the first 4096
+    // units end in "^{", which would hide the letters too.
+    const QVector<TextMarkup::Run> all = TextMarkup::runs(text);
+    // laidOut sees the shown characters joined, so it keeps a pair of surrogates whole wherever
+    // the runs meet. Only the length of its result is needed here.
+    qsizetype left = TextStorage::laidOut(TextMarkup::shownText(all)).size();
+    QVector<TextMarkup::Run> shown;
+    for (const TextMarkup::Run& run : all) {
+        if (left <= 0)
+            break;
+        if (run.text.isEmpty())
+            continue;
+        // The run that reaches the limit is shortened and keeps its script; later runs are dropped.
+        TextMarkup::Run part = run;
+        part.text.truncate(left);
+        left -= part.text.size();
+        shown.append(part);
+    }
+    return shown;
+}
+
 // The ink of a text in font, y up from the baseline, x from the pen's start.
 Rect inkBounds(const QFont& font, const QString& text)
 {
@@ -56,11 +87,19 @@
 MyGraphGenerator::MyGraphGenerator() : translucent(QColor::fromRgbF(1, 1, 1, 0))
 {
     // ScaleTextRules::install is static, so these rules reach the value settings check from here
-    // until the destructor installs the plain rules again.
+    // until the destructor of the last generator alive installs the plain rules again.
+    ++liveGenerators;
     ScaleTextRules::install(scaleTextRules());
 }
 
-MyGraphGenerator::~MyGraphGenerator() { ScaleTextRules::install(ScaleTextRules::plain()); }
+MyGraphGenerator::~MyGraphGenerator()
+{
+    // Every generator installs the same rules, so while another one is alive the installed rules
+    // are still right for it and stay as they are.
+    if (--liveGenerators > 0)
+        return;
+    ScaleTextRules::install(ScaleTextRules::plain());
+}
 
 // Text markup --------------------------------------------------------------------------------
 
@@ -87,7 +126,8 @@
     QTextDocument doc;
     QTextCursor cursor(&doc);
     // Unlike attributedStringFromString, the text is not split into markup runs; it goes in as one
-    // run in one format.
+    // run in one format. Without markup there is no group to cut open, so the text itself is
+    // limited.
     cursor.insertText(TextStorage::laidOut(text), charFormat(attributes));
     return AttributedString(&doc);
 }
@@ -121,9 +161,8 @@
 
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    for (const TextMarkup::Run& run : TextMarkup::runs(TextStorage::laidOut(text))) {
-        if (run.text.isEmpty())
-            continue;
+    // The runs come already limited to what a storage lays out, and none of them is empty.
+    for (const TextMarkup::Run& run : shownRuns(text)) {
         switch (run.script) {
         case TextMarkup::Script::Plain: cursor.insertText(run.text, plain); break;
         case TextMarkup::Script::Superscript: cursor.insertText(run.text, superscript); break;
@@ -145,7 +184,10 @@
         const qint64 p = TextMarkup::precisionString(t);
         return int(std::clamp<qint64>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
-    rules.showsText = [](const QString& t) { return !TextMarkup::shownText(TextMarkup::runs(t)).isEmpty(); };
+    // The same runs that attributedStringFromString inserts, so a text counts as shown exactly when
+    // the graph shows some of it. The value and the precision above are read from the whole text,
+    // since a number does not depend on how much of its label fits.
+    rules.showsText = [](const QString& t) { return !shownRuns(t).isEmpty(); };
     return rules;
 }
 
